The removal test in the registry suite leaves gaps. It should confirm that an image removed by identifier or by path is unreachable under both names, that the unnamed image keeps waiting, and that a stale identifier cannot requeue a removed record after its path is included again.

The test calls m.Remove with an unknown name, the identifier of added[1] and the path of added[2]. Afterwards it compares the paths from m.Images(), looks up added[1] by its identifier, and checks that neither removed image is in the waiting queue. TaskManager, however, keeps two tables, id2image and path2image. A removal named by one key has to clear the entry under the other key as well, and the direct lookup covers only added[1], under the same key that was used to remove it.

Suppose removal by path erased only the path2image entry. GetImage(added[2]->ID) would then still return added[2], yet the present checks could all pass if Images() reads path2image, which I still have to check. With lookups of both removed images under both names, that case fails on a non-null pointer. The present lines also say nothing about the queue entry of added[0], so a removal that emptied the whole queue would go unnoticed. I therefore expect a queue length of 1 with added[0] at position 0.

The second gap concerns the time after the path is included again. The test shows that again[0] is a different record with a different identifier, but not which record the names reach now. The path should give again[0], and the old identifier should still give null. A client holding that old identifier could pass it to Compress, which should ignore it like any unknown name. The queue should then have length 2, with added[0] at position 0, again[0] at position 1 and added[1] at -1.

I prefer to extend this test rather than write a separate one, because its setup already removes one image by each kind of name and then includes a removed path again. The new checks use only GetImage, Compress and the queue's Length and IndexOf. No scheduler loop runs on this manager, so nothing else pops images and the positions are deterministic. The existing checks all stay as they are.

@@ -112,7 +112,14 @@
   // error.
   m.Remove({"unknown", added[1]->ID, added[2]->Path});
   EXPECT_EQ(paths(m.Images()), std::vector<std::string>{added[0]->Path});
+  // b.png was named by its identifier and c.png by its path; either name clears both lookups.
   EXPECT_EQ(m.GetImage(added[1]->ID), nullptr);
+  EXPECT_EQ(m.GetImage(added[1]->Path), nullptr);
+  EXPECT_EQ(m.GetImage(added[2]->ID), nullptr);
+  EXPECT_EQ(m.GetImage(added[2]->Path), nullptr);
+  // a.png was not named, so it alone is still waiting.
+  EXPECT_EQ(m.waitingQueue().Length(), 1u);
+  EXPECT_EQ(m.waitingQueue().IndexOf(added[0]), 0);
   EXPECT_EQ(m.waitingQueue().IndexOf(added[1]), -1);
   EXPECT_EQ(m.waitingQueue().IndexOf(added[2]), -1);
 
@@ -122,6 +129,17 @@
   // the old one.
   EXPECT_NE(again[0], added[1]);
   EXPECT_NE(again[0]->ID, added[1]->ID);
+  // The path now reaches the new record, while the old identifier stays unknown.
+  EXPECT_EQ(m.GetImage(added[1]->Path), again[0]);
+  EXPECT_EQ(m.GetImage(added[1]->ID), nullptr);
+
+  // Compress skips the old identifier: the removed record does not come back into the queue, and
+  // the new one keeps its place behind a.png.
+  m.Compress({added[1]->ID});
+  EXPECT_EQ(m.waitingQueue().Length(), 2u);
+  EXPECT_EQ(m.waitingQueue().IndexOf(added[0]), 0);
+  EXPECT_EQ(m.waitingQueue().IndexOf(again[0]), 1);
+  EXPECT_EQ(m.waitingQueue().IndexOf(added[1]), -1);
 }
 
 TEST_F(Registry, CompressQueuesNamedImagesOnceAndRestoreTakesThemOut) {
